When a database server ends the connection while an older database is being upgraded, for example because the server restarts, the whole upgrade fails at once. The clerk gets the engine's text and has to start the opening again, although an index build on a large table can take minutes and the server may be back a few seconds later. An upgrade should survive a short loss of its connection and go on with what is still missing, without the reported progress stepping back. If the server stays away or keeps dropping the connection, the upgrade should still end with the engine's reason.

At present build() makes one attempt. The steps run inside a single try block, and the catch for DbError stores e.text() in why and falls through to db.close(). It does not look at what kind of failure it has caught. A refused statement and a server that restarts for five seconds therefore end the upgrade in the same way, even though the second one would succeed if it were tried again a little later.

The pieces for going on already exist. DbError carries a DbFault, and DbFault::ConnectionLost means that the server went away or ended the connection. The engine interface has reconnect(), which opens the same database again with the same settings on the given QSqlDatabase. The pass itself is nearly repeatable too, because it takes the schema lock, reads the catalogue and only then decides what to do. A repeated pass finds the earlier steps present and skips them.

For that reason I repeat the whole pass instead of resuming at the step that failed. The schema lock and the unlimited statement time that beginSchemaChanges() sets up very probably belong to the session, so a new session has to ask for them again. The catalogue also has to be read again, because an index whose build was cut short should be listed as unfinished by then, and that state needs the drop before the build. Resuming in the middle with the old catalogue would miss it. The old session may still hold the lock on the server for a while, but beginSchemaChanges() is documented to wait for it in short tries.

To do this I turn the body of the try block into a lambda called addMissing and call it from a small loop. On a DbError the loop stores the text in why, exactly as now. It then leaves unless the fault is ConnectionLost, fewer than three reconnects have been made and the connection can be opened again. Only in that case does it clear why and start another pass. All other errors that reach the loop end the build without another pass, with the same text as today.

Opening the connection again needs some patience, since a restarting server probably refuses connections for a few seconds. The helper reconnected() makes up to ten tries with a pause of one second before each. This happens on the worker, and the comment at the top says that run() polls the worker every 100 ms, so waiting there should not stop the progress reports. If no try succeeds, the caller gets the text of the original loss rather than that of the last failed connect, so the result for a server that is really gone is the one it gives now, only later.

The limit of three reconnects matters as well. A server that falls over each time it builds a particular index would otherwise be driven into the same failure without end. With the limit, the fourth loss ends the build and its text is returned.

The progress count needs care, because a second pass walks the plan from its first step. If it kept using ++done, the counter would go beyond the number of steps, and resetting it to zero would make the reported progress jump back. I count each pass in a local variable, passed, and store it in done only when it is larger than what done already holds. Only the worker writes done, so the separate load and store are safe.

The inner catch for optional steps needs a change too. Today it swallows any DbError of a step with a refusedWhen query and then sends the statement that drops the index. After a lost connection that drop probably fails as well, so the loss would reach the outer handler only by that detour. A lost connection says nothing about whether old data refuses the index, so I rethrow it directly. An optional step that failed quietly in an earlier pass is tried again in the next one, which costs time but does no harm.

Take a plan of five steps whose connection is lost during the third. Under the present lines done stands at 2, why holds the engine's text, and the upgrade is over. Under the new lines the worker pauses for one second, reconnects and begins a second pass. The first two steps are present, so passed reaches 1 and 2 while done stays at 2. The third step is then built, after a drop if the catalogue lists its index as unfinished, done moves on to 5, and why is empty. If the server stays away instead, the ten tries fail and why holds the text of the loss.

A test against a server should end the worker's session during an index build, then check that the result is empty, that the index is ready for use and that the reported done never decreases. A second test should pin down that a failure other than a lost connection still ends the build without any pause or repeat. On a SQLite file I expect no difference, since its errors are probably never classified as ConnectionLost.

@@ -4,7 +4,8 @@
  * drops optional steps that old data refuses. It also counts rows, up to a cap, to decide whether
  * index builds deserve a progress window. run() hands the plan to build() on a thread and
  * connection of its own, and polls it every 100 ms. The two share only an atomic count of finished
- * steps, which run() turns into OpeningProgress reports.
+ * steps, which run() turns into OpeningProgress reports. When a server ends the connection under
+ * way, build() connects again and goes on with what is still missing.
  */
 #include "schemaupgrade.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,27 @@
     QSqlQuery q(db);
     if (!q.exec(statement))
         throw DbError::from(q.lastError(), engine);
+}
+
+// How many lost connections one build gets over; a server that fails at every try of the same
+// index must not be driven into it without end.
+constexpr int MostReconnects = 3;
+// How often, and after what pause each time, a lost connection is opened again.
+constexpr int ReconnectTries = 10;
+constexpr std::chrono::seconds ReconnectPause { 1 };
+
+// Opens a lost connection again. A server that restarts refuses connections for some seconds, so
+// one try would seldom be enough. Runs on the worker, where waiting holds up no window.
+bool reconnected(QSqlDatabase &db, const Engine &engine)
+{
+    // The caller reports the error that lost the connection, not why a try failed.
+    QString ignored;
+    for (int i = 0; i < ReconnectTries; ++i) {
+        std::this_thread::sleep_for(ReconnectPause);
+        if (engine.reconnect(db, &ignored))
+            return true;
+    }
+    return false;
 }
 
 // On the worker's own connection. The catalogue is read again once the schema lock is held:
@@ -69,7 +92,10 @@
         // Passing false fetches the connection that connect() just opened, without opening it
         // again.
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        try {
+        // One pass over the plan. A new session holds neither the lock nor the settings of the
+        // lost one, so after a lost connection the whole pass runs again.
+        const auto addMissing = [&] {
+            int passed = 0;
             // The schema lock is taken before the catalogue is read, so steps that a concurrent
             // upgrade finished meanwhile are seen as present and are skipped.
             engine.beginSchemaChanges(db);
@@ -83,22 +109,37 @@
                         exec(db, engine, engine.dropIndexBesideSaves(upgrade.name));
                     try {
                         exec(db, engine, statementFor(engine, upgrade));
-                    } catch (const DbError &) {
+                    } catch (const DbError &e) {
                         // Only a step with a refusedWhen query may fail quietly; a failure of any
-                        // other step ends the build with the engine's text.
-                        if (!upgrade.optional())
+                        // other step ends the pass. So does a lost connection, which says nothing
+                        // about whether old data refuses the index.
+                        if (!upgrade.optional() || e.fault() == DbFault::ConnectionLost)
                             throw;
                         // A build that failed beside the saves leaves its index behind, unusable.
                         exec(db, engine, engine.dropIndexBesideSaves(upgrade.name));
                     }
                 }
                 // Steps skipped because they are already present are counted too, so done reaches
-                // the number of steps on success.
-                ++done;
+                // the number of steps on success. A repeated pass counts from the start again, but
+                // done only grows, so that the reported progress never steps back.
+                ++passed;
+                if (passed > done.load())
+                    done = passed;
             }
-        } catch (const DbError &e) {
-            // The first error stops the remaining steps, and its text becomes the result.
-            why = e.text();
+        };
+        for (int reconnects = 0;; ++reconnects) {
+            try {
+                addMissing();
+                break;
+            } catch (const DbError &e) {
+                // The error stops the remaining steps, and its text becomes the result unless it
+                // was a lost connection that can be opened again.
+                why = e.text();
+                if (e.fault() != DbFault::ConnectionLost || reconnects == MostReconnects
+                    || !reconnected(db, engine))
+                    break;
+                why.clear();
+            }
         }
         // The inner block ends db's lifetime before removeDatabase, which Qt requires so that no
         // handle is left using the removed connection.
